The login window is used by one person after another: someone logs out of the main window and a colleague logs in on the same window. The tests follow the return from the main window only as far as the emptied password and name, and nobody logs in again. Please cover an administrator login, a logout and then a physician login in one run. The test should show that the main window opens for each of them in turn, and that the physician ends up with their own session data and the plain look, not the administrator's theme.

The return from the main window is already simulated at the end of one test: it shows `principal`, makes it the active window, hides it and activates `janela` again. The checks after that say the password and the name display are empty, and the test stops there. Those checks show the window has been cleared, but not that it can take another login. A shared workstation depends on that second login, because `sessao()` and the theme are shared by the whole program and outlive the first user.

The fixture also has a gap that makes a second login hard to check. The `frmprincipal` handler sets `mostrou = true`, and nothing in the handler sets it back. Once the administrator has entered, `mostrou` is true whatever happens next. If the physician were then refused, `EXPECT_TRUE(mostrou)` would still pass. I need a record that tells one opening from the next.

I could reset `mostrou` between the two logins, or replace it with a counter. A reset is easy to forget, and a counter doesn't say for whom the window opened. I prefer a list, `entraram`, to which the handler appends `sessao().uscodigo` each time. The handler runs when the login opens the main window, so the list also pins that the session already carries the right user at that moment, which the main window probably relies on. I keep `mostrou` as it is, since it still answers the simple question of whether the window opened at all.

With the administrator followed by the physician, `mostrou` is true after the first login and true after the second, so it gives the same answer even if the second login fails. `entraram` holds "ADM" after the first login and "ADM", "MED" after the second. If the physician is refused, it stays at the single entry and the comparison fails. If the window opens while the session still names the administrator, it holds "ADM" twice and fails as well.

The four calls that simulate the return are now needed in two tests, so I move them into a fixture helper, `volta()`, and the existing test calls it. The sequence keeps its order, and the two checks after it stay as they are. A second helper, `entra()`, fills in both fields through `digita` and clicks `btentrar`, so the new test reads as two logins with a logout between them.

One detail needs care in `entra()`. The existing checks say the password and the name are emptied on return, but they say nothing about the user code. If "ADM" is still in `edusuario`, typing "MED" could join the old text instead of replacing it. I therefore empty the field before typing. This keeps the test independent of a point that the current checks leave open, and it does no harm on the first login.

The order of the users matters. The administrator goes first because that login leaves the theme "AlterMetro (internal)" in force, so the empty theme name and the empty application style sheet at the end can only come from the physician's login. `usresp` is then expected to be "0001", the professional this user is tied to. The opposite order would raise another question, whether the administrator's login empties a professional left by the user before. I can't settle that from these lines, so I leave it out of this test.

Messages need a small precaution. `volta()` really shows the main window, and that window could raise a message of its own, which the scripted user would collect. I clear `user.messages` after the return, so the later check that the list is empty concerns only the physician's login. The check on `entraram` after the first login is an `ASSERT`, because the rest of the test means nothing if the administrator never got in. Only the tests change, and the program's behaviour stays as it is.

@@ -36,6 +36,7 @@
         janela->frmprincipal = principal.get();
         user.onDialog[QStringLiteral("frmprincipal")] = [this](QDialog& d) {
             mostrou = true;
+            entraram << sessao().uscodigo;
             EXPECT_EQ(d.windowTitle(), QStringLiteral("Tarvelo  QUENOR  (Módulo de Atendimento Clínico)"));
             // Accepted without running the window, so the tests check only that it was opened,
             // with the expected title.
@@ -62,11 +63,31 @@
         testing_support::typeText(campo, texto);
         QTest::keyClick(campo, Qt::Key_Tab);
     }
+    // Fills in both fields and presses btentrar. The user code is emptied first, since the user
+    // before may have left one there.
+    void entra(const QString& codigo, const QString& senha)
+    {
+        child<ui::Edit>(*janela, QStringLiteral("edusuario"))->clear();
+        digita(child<ui::Edit>(*janela, QStringLiteral("edusuario")), codigo);
+        digita(child<ui::Edit>(*janela, QStringLiteral("edsenha")), senha);
+        QTest::mouseClick(child<QPushButton>(*janela, QStringLiteral("btentrar")), Qt::LeftButton);
+    }
+    // Making the main window active and then the login again is a return from the program's own
+    // window, as after a logout: the login's activation runs.
+    void volta()
+    {
+        principal->show();
+        QApplication::setActiveWindow(principal.get());
+        principal->hide();
+        QApplication::setActiveWindow(janela.get());
+    }
     TestWorkspace ws;
     ScriptedUser user;
     std::unique_ptr<Tfrmabertura> janela;
     std::unique_ptr<Tfrmprincipal> principal;
     bool mostrou = false;
+    // The session's user at each opening of the main window, in order.
+    QStringList entraram;
 };
 
 TEST_F(Login, ShowLoadsTheCompany)
@@ -227,15 +248,28 @@
     EXPECT_TRUE(mostrou);
     EXPECT_TRUE(user.messages.isEmpty()) << user.messages.join('|').toStdString();
 
-    // Back from the main window: the activation runs.
-    principal->show();
-    // Making the main window active and then the login again is a return from the program's own
-    // window, which clears password and name.
-    QApplication::setActiveWindow(principal.get());
-    principal->hide();
-    QApplication::setActiveWindow(janela.get());
+    // Back from the main window, the login clears password and name.
+    volta();
     EXPECT_TRUE(senha->text().isEmpty());
     EXPECT_TRUE(nome->text().isEmpty());
+}
+
+// One login window serves one user after another, each with a session and a look of their own.
+TEST_F(Login, PhysicianAfterTheAdministratorsLogoutGetsTheirOwnSessionAndLook)
+{
+    entra(QStringLiteral("adm"), QStringLiteral("admin"));
+    ASSERT_EQ(entraram, QStringList{QStringLiteral("ADM")});
+    EXPECT_EQ(temas::atual(), QStringLiteral("AlterMetro (internal)"));
+    volta();
+    // Whatever the main window itself says when shown is not the login's.
+    user.messages.clear();
+    entra(QStringLiteral("MED"), QStringLiteral("MED01"));
+    EXPECT_TRUE(user.messages.isEmpty()) << user.messages.join('|').toStdString();
+    EXPECT_EQ(entraram, (QStringList{QStringLiteral("ADM"), QStringLiteral("MED")}));
+    EXPECT_EQ(sessao().uscodigo, QStringLiteral("MED"));
+    EXPECT_EQ(sessao().usresp, QStringLiteral("0001"));
+    EXPECT_EQ(temas::atual(), QString());
+    EXPECT_TRUE(qApp->styleSheet().isEmpty());
 }
 
 TEST(Temas, TenBuiltInAndTheSkinFolder)
